The check-update tests always point the generator at the one server of the fixture, so they cannot show what happens when TOLVANE_UPDATE_HOST names a different host or a port where nothing listens. Let a test choose the host for a run. Cover a check by hand that finds an update on a second server, leaving the fixture's server unasked, and a refused connection, which should end with status 1 and print nothing on standard output. Also pin down that the update request is a GET, that two checks make two requests, and that an unknown option sends no request.

The fixture's run builds the check-update command line and always sets TOLVANE_UPDATE_HOST to server.authority(). Every test that goes through it therefore talks to the same HttpTestServer. That suits the answers a server can give, but it leaves two situations out of reach: a host other than the fixture's own, and a host that accepts no connection at all. The second is an ordinary way for an update check to fail, so it deserves a run of the real process.

The smallest way to get there is a second parameter on run, a host that defaults to an empty string and then means the fixture's server. The existing calls, such as run({ "--often" }), keep compiling and still get server.authority(). I could instead call runGenerator directly in the new tests, but each would then repeat the command name and the environment lambda, which is what run exists to hide. Making the host a member that tests assign would also work, yet an argument shows at the call which host is asked. The lambda captures host by reference, which is safe because runGenerator returns a finished Outcome and so has to apply the environment before run returns.

With the parameter in place, the first new test starts a second HttpTestServer that offers the update and runs a check by hand against it. Suppose the fixture's server has port 5001 and the other one 5002. Under the present lines the variable is always 127.0.0.1:5001, and no argument of run can change that. Under the new lines run({}, other.authority()) sets it to 127.0.0.1:5002. The test expects status 0, the new version 2.0 in the output, one request at the second server and none at the first. The last two checks matter together, because a generator that asked both hosts would still print the right version.

The second new test uses closedLocalPort() from the test support, which gives a port on 127.0.0.1 where nothing listens. The fixture's server is set to offer an update, so a run that wrongly went there would succeed and show the mistake. The expected result is status 1, an empty standard output and no request recorded. I do not check that the error line names the host in this case. The message may take its wording from the network library, which need not mention the host for a refused connection, so that would have to be checked first. runGenerator already verifies that a failure is one line starting with the words of its status.

The existing cases leave some room around the requests themselves. For the --auto run the test counts one request and looks at the end of its target, but it says nothing about the method. Since the check only fetches an answer and carries its parameters in the query, I pin it to GET. After the second run only last() is inspected. If that run sent its request twice, last() would still end with ref=menu and the test would pass. Requiring a count of 2 before reading last() catches this.

The --often case checks the exit code 2 and nothing more. The request count just above it is taken before that run, so it cannot tell whether the refused command line still contacted the host. Repeating the count of 1 afterwards settles it: an option the command does not know should be refused before any network traffic. I expect this to hold already, because status 2 is probably decided while the arguments are read.

None of this needs a new include, because HttpTestServer and closedLocalPort() come from the same support header. One small risk remains with the closed port: another process could in principle start listening on it between the call and the run. That is inherent in testing a refused connection, and the window is short, so I accept it.

@@ -17,11 +17,13 @@
 
 class CheckUpdate : public testing::Test {
 protected:
-    Outcome run(const QStringList& arguments)
+    // Asks the server of the fixture unless the test names another host.
+    Outcome run(const QStringList& arguments, const QString& host = {})
     {
         return runGenerator(QStringList { "check-update" } + arguments,
-            { .environment = [this](QProcessEnvironment& environment) {
-                environment.insert("TOLVANE_UPDATE_HOST", server.authority());
+            { .environment = [this, &host](QProcessEnvironment& environment) {
+                environment.insert("TOLVANE_UPDATE_HOST",
+                    host.isEmpty() ? server.authority() : host);
             } });
     }
 
@@ -37,6 +39,7 @@
         "QXSoftwareUpdateFoundUpdateKey = true\nQXSoftwareUpdateNewVersionKey = 2.0\n"
         "QXSoftwareUpdateDownloadURLKey = https://tolvane.example/get\n");
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_TRUE(server.requests()[0].target.endsWith("&form=XML&ref=auto"));
 
     // An answer without a new version is being up to date; a check by hand says "menu".
@@ -44,6 +47,7 @@
     const Outcome upToDate = run({});
     EXPECT_EQ(upToDate.exitCode, 0);
     EXPECT_TRUE(upToDate.standardOutput.contains("up to date")) << upToDate.standardOutput.data();
+    ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().last().target.endsWith("&form=XML&ref=menu"));
 }
 
@@ -59,6 +63,32 @@
         << outcome.standardError.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(run({ "--often" }).exitCode, 2);
+    // An unknown option is refused before the host is asked.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The host in the environment is the one that is asked, and no other.
+TEST_F(CheckUpdate, TheHostOfTheEnvironmentIsAsked)
+{
+    HttpTestServer other;
+    other.respond({ 200, updateAnswer, "application/xml" });
+    const Outcome outcome = run({}, other.authority());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.standardOutput.contains("QXSoftwareUpdateNewVersionKey = 2.0"))
+        << outcome.standardOutput.data();
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Where nothing listens the connection is refused, which is no answer either.
+TEST_F(CheckUpdate, ARefusedConnectionIsStatusOne)
+{
+    // Would be a success if the generator asked here.
+    server.respond({ 200, updateAnswer, "application/xml" });
+    const Outcome outcome = run({}, QString("127.0.0.1:%1").arg(closedLocalPort()));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.data();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 }
